Tests of the GPU host layer can count live device allocations, but cannot read how many bytes those allocations hold or ask whether a range in a held buffer is live device memory. Make both queryable from Python, with each held buffer identifiable, so tests can pin the registry's sizes and bounds.

From Python, a test can currently learn only one thing directly about the device memory registry: the allocation count, through gpu_live_allocations. gpu_hold allocates a buffer, pushes it onto held and returns nothing, so the test has no way to refer to that buffer afterwards. A registry that kept the right count but recorded a wrong size would still satisfy a count check. The host layer already declares live_allocation_bytes and is_device_range, so only the hooks are missing.

I expose the byte total as gpu_live_allocation_bytes, beside the count. For ranges I add gpu_held_range_is_live, which takes the index of a held buffer, a byte length and an offset that defaults to 0. gpu_hold now returns the index of the buffer it has just pushed. Returning the raw address would also work, but then tests would do pointer arithmetic in Python and could keep using an address after its release. An index keeps the pointers on the C++ side, and a caller that ignores the result of gpu_hold is unaffected.

Take gpu_hold(64) with nothing held. Today it gives None; with the change it gives 0. After that, gpu_held_range_is_live(0, 64) asks about exactly the whole buffer and should be True, while gpu_held_range_is_live(0, 64, 1) runs one byte past the end and should be False. The lookup uses held.at, so an index that is not held raises IndexError in Python instead of reading outside the vector. If the allocation fails, check_cuda_call throws before the push, so no index is used up.

Indices start again at 0 after gpu_release_held, because it clears held. Tests should pin down the two range answers above, the IndexError after a release, and the change in the byte total across a hold and a release. They should compare differences, since other live allocations probably count towards the total too. An offset far past the end is a poor test case, because it could land inside another live allocation.

@@ -21,6 +21,7 @@
     m.def("gpu_inject_failure", &host::inject_failure, py::arg("call"), py::arg("code"), py::arg("skip") = 0);
     m.def("gpu_clear_injected_failures", &host::clear_injected_failures);
     m.def("gpu_live_allocations", [] { return host::live_allocation_count(); });
+    m.def("gpu_live_allocation_bytes", [] { return host::live_allocation_bytes(); });
     m.def("gpu_live_streams", &host::live_stream_count);
     m.def("gpu_live_modules", &host::live_module_count);
     m.def("gpu_ptx_entry_names", [](const std::string& text) {
@@ -63,11 +64,23 @@
         cudaFree(existing);
         return kept;
     });
+    // Allocates `bytes` and keeps the buffer until gpu_release_held; returns
+    // its index among the held buffers, counted from 0.
     m.def("gpu_hold", [](std::size_t bytes) {
         void* buffer = nullptr;
         vora::check_cuda_call(cudaMalloc(&buffer, bytes), "hold");
         held.push_back(buffer);
+        return held.size() - 1;
     });
+    // Whether the `bytes` bytes starting `offset` into held buffer `index`
+    // lie inside one live allocation; an index not held is an IndexError.
+    m.def(
+        "gpu_held_range_is_live",
+        [](std::size_t index, std::size_t bytes, std::size_t offset) {
+            const unsigned char* start = static_cast<const unsigned char*>(held.at(index)) + offset;
+            return host::is_device_range(start, bytes);
+        },
+        py::arg("index"), py::arg("bytes"), py::arg("offset") = 0);
     m.def("gpu_release_held", [] {
         for (void* buffer : held) {
             cudaFree(buffer);
